The checker tests judge a common configuration document only by the checker's exit code and its printed report. They do not show that the reader the game uses at start accepts and refuses the same documents, or which configuration values are in force once a reading has stopped halfway. Please have the documents given to the checker tests also applied to a configuration, with the two verdicts compared. For valid documents and for a few stopped readings, check the resulting values too. A checker that disagrees with the game would give false confidence before publishing.

The `check` helper writes the XML to `allcomman.xml` in a temporary folder, runs `ads::checkConfigFile` on it and returns the exit code, with the report in `out`. A test built on this helper therefore learns two things: whether the checker calls the document valid, and what text it prints. No `Ad_Configs` appears in the helper, so a test cannot ask what the document does to the configuration itself.

That matters because the checker exists to predict the game. The program also offers `ads::readCommonDocument`, which applies a document to a given `Ad_Configs` as the game does at start and returns true when every item applies. The checker probably uses the same reading code internally, but the present helper does not pin that down. If the two ever drift apart, a document could pass offline and still stop in the game, and the checker tests would stay green.

The smallest useful step is to let `check` do both. After it has the exit code, it applies the same XML to a configuration and expects the result to equal `rc == 0`. I put this in the helper rather than in each test, because then any document already passed to `check` gets the comparison without being listed a second time. The malformed documents need this most, and they come along unchanged.

Some tests also want to look at the values afterwards, so `check` gets an optional third parameter, `applied`, a pointer that defaults to null. Existing two-argument calls keep compiling and still receive the same exit code and report. When no configuration is passed, the helper uses a local scratch object. The alternative is a second helper that returns the configuration, but it would have to repeat the file handling or leave the verdicts uncompared.

The starting state has to be defined as well. A newly constructed `Ad_Configs` holds designer defaults, for example an `AdDelay` of 90, whereas the layer runs on the reset values until the reader has finished. I therefore add a small function, `applyDocument`, which calls `InitValues` before it reads. A stopped reading then leaves a mixture of document values and reset values, which is the state the game would be in. It also makes the outcome in the fields that `InitValues` writes independent of whatever the caller's object held before.

I avoid the shorter name `apply` on purpose. One argument is a `std::string`, so argument-dependent lookup would bring `std::apply` into overload resolution, and for a non-const string that template could even be the better match. `applyDocument` says more and avoids the clash.

In the valid-document test I pass a configuration and compare several fields. The document sets `Addelay` to 30, `RateInLvls` to 2_5_10, `GiftInLvls` to 4 and `RotationType` to 2_2_1, so I expect an `AdDelay` of 30, the list 2, 5, 10 in `RatingPopInLevels`, a single 4 in `GiftPopInLevels`, and 2, 2, 1 in `RotationAdsList`. Today this test would still pass if the report were right and the configuration wrong.

The more interesting case is a reading that stops. I want a test of its own that tracks three fields read at different stages: the delay, the rating levels and the interstitial rotation. Each row names the expected stopping place and says which of the three should already carry the document's value. Fields behind the stopping place must still equal those of a separate configuration that has only been reset.

Take `AdStartLvl` set to 99999999999, which is too large for an int. Under the present helper, the result is exit code 1 and a report containing MALFORMED at Addelay/AdStartLvl, and nothing is known about the configuration. With the new check, `AdDelay` must be 30, because `Addelay/Addelay` comes first, while `RatingPopInLevels` and `RotationAdsList` must still hold their reset values. With `AdPriority` set to 1_ instead, all three fields must already carry the document's values.

I deliberately do not track the field of the malformed item itself. Whether a half-parsed list or a failed number leaves its target untouched is a separate contract, and I see no reason to fix it here. So the stops sit at the missing `Addelay` element, at `AdStartLvl`, at `GiftCoins` and at `AdPriority`, none of which is parsed into a tracked field. The broken XML case behaves like the missing element: there is nothing to read, so all three fields keep their reset values.

Such a test can become meaningless if a reset value ever equals the document's value, because applied and not applied would then look alike. To prevent that, I assert up front that the three reset values differ from 30, from 2, 5, 10 and from 2, 2, 1. I take the reset values from `InitValues` rather than writing them as literals, so a changed default does not break the test unless it really removes the distinction.

The sample document needs separate handling, because its test gives the checker a path in the source tree rather than a string. I keep that call as it is, since it covers the real file on its real path, and then read the file's text and pass it to `applyDocument`. A sample that the checker accepts but the game's reader refuses would now fail here. An unreadable file fails both expectations, because empty text holds none of the required items.

Finally, the claim that `readCommonDocument` behaves as the game does deserves one comparison with a live layer. The dump test with `RotationRewardType` set to 2,1 already downloads a document whose reading stops inside `AdType`. I keep that document in a variable, apply it offline as well, and compare the delay, the published version, the rating levels and the interstitial list with the layer's configuration. This uses the world the test has already built, so it costs no extra server or wait.

The introductory comment has to mention that checker tests also apply their document, and the helper's comment has to explain the comparison and the optional parameter. No new include is needed: `Ad_Configs` arrives through the fixture header, and `std::ifstream` comes from the same standard header as the `std::ofstream` in the helper. What remains to be confirmed by running the tests is that the offline reader and the checker agree on all the malformed documents; their documented contracts say that they should.

@@ -2,7 +2,8 @@
  * Exercises the tools around the remote ad document: number and version parsing, the offline
  * checker, the JSON dump of the live configuration, the link filter, and the choice of document
  * addresses from settings, overrides or a scene file. Checker tests write a generated document to
- * a temporary folder and search the printed report. Dump tests run a real ad layer, two of them
+ * a temporary folder and search the printed report; they also apply the document to a configuration
+ * with the reader the game uses and compare the verdicts. Dump tests run a real ad layer, two of them
  * against the loopback server, and parse the result. Reading stops at the first malformed item, so
  * each bad case damages one thing in an otherwise valid document.
  */
@@ -21,9 +22,18 @@
 using test::CommonDoc;
 
 namespace {
+// Puts cfg back to its reset values, then applies the document to it as the game does at start.
+// True when every item applied.
+bool applyDocument(const std::string& xml, Ad_Configs& cfg) {
+    cfg.InitValues();
+    return ads::readCommonDocument(xml, cfg);
+}
+
 // Returns the checker's exit code, 0 for a valid document and 1 for a malformed one, and hands its
-// printed report back through out.
-int check(const std::string& xml, std::string& out) {
+// printed report back through out. The document is also applied to a configuration, which has to
+// succeed exactly when the checker finds the document valid. A caller that wants to look at the
+// resulting values passes its own configuration as applied.
+int check(const std::string& xml, std::string& out, Ad_Configs* applied = nullptr) {
     test::TempDir dir;
     std::string file = (dir.path() / "allcomman.xml").string();
     // The unnamed stream is closed at the end of this statement, so the text is completely on disk
@@ -32,6 +42,10 @@
     std::ostringstream os;
     int rc = ads::checkConfigFile(file, os);
     out = os.str();
+    Ad_Configs scratch;
+    EXPECT_EQ(applyDocument(xml, applied ? *applied : scratch), rc == 0)
+        << "the checker and the game's reader disagree\n"
+        << out;
     return rc;
 }
 }  // namespace
@@ -81,7 +95,16 @@
     // Gift levels and coins are optional and not part of valid(); they are added so that their
     // line shows up in the report.
     d.set("PopUpLvls", "GiftInLvls", "4").set("PopUpLvls", "GiftCoins", "500");
-    ASSERT_EQ(check(d.xml(), out), 0) << out;
+    Ad_Configs cfg;
+    ASSERT_EQ(check(d.xml(), out, &cfg), 0) << out;
+    // The report only says what would be set; these are the values the game would run on.
+    EXPECT_EQ(cfg.AdDelay, 30);
+    EXPECT_EQ(cfg.LiveVersion, "0");
+    EXPECT_EQ(cfg.RatingPopInLevels, (std::vector<int>{2, 5, 10}));
+    EXPECT_EQ(cfg.SharingPopInLevels, (std::vector<int>{3, 8}));
+    EXPECT_EQ(cfg.GiftPopInLevels, (std::vector<int>{4}));
+    EXPECT_EQ(cfg.RotationAdsList, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(cfg.RotationVideoAdsList, (std::vector<int>{2, 1}));
     std::vector<std::string> order = {"Addelay/Addelay",
                                       "Addelay/AdStartLvl",
                                       "Version/Version",
@@ -170,15 +193,66 @@
     EXPECT_EQ(ads::checkConfigFile("/nonexistent/allcomman.xml", os), 1);
 }
 
+// Items ahead of the malformed one are in force after the reading has stopped; the items behind it
+// keep their reset values.
+TEST(ConfigCheck, StoppedReadingKeepsTheItemsAheadOfTheMalformedOne) {
+    test::Harness h;
+    const std::vector<int> newRating{2, 5, 10}, newRotation{2, 2, 1};
+    Ad_Configs reset;
+    reset.InitValues();
+    // If a reset value equalled the one in the document, applied and not applied would look alike.
+    ASSERT_NE(reset.AdDelay, 30);
+    ASSERT_NE(reset.RatingPopInLevels, newRating);
+    ASSERT_NE(reset.RotationAdsList, newRotation);
+    struct Stop {
+        std::string name;
+        std::string xml;
+        std::string where;
+        // Whether the document's value is expected in AdDelay, RatingPopInLevels and
+        // RotationAdsList.
+        bool delay, rating, rotation;
+    };
+    // No case damages one of the three items looked at: what a malformed item leaves in its own
+    // field is left open.
+    std::vector<Stop> stops = {
+        {"broken XML", "<GameData><Addelay", "Addelay", false, false, false},
+        {"first element missing", CommonDoc::valid().drop("Addelay").xml(), "Addelay", false, false,
+         false},
+        {"start level overflow",
+         CommonDoc::valid().set("Addelay", "AdStartLvl", "99999999999").xml(), "Addelay/AdStartLvl",
+         true, false, false},
+        {"gift coins missing", CommonDoc::valid().set("PopUpLvls", "GiftInLvls", "4").xml(),
+         "PopUpLvls/GiftCoins", true, true, false},
+        {"priority with trailing underscore",
+         CommonDoc::valid().set("AdType", "AdPriority", "1_").xml(), "AdType/AdPriority", true, true,
+         true},
+    };
+    for (auto& k : stops) {
+        SCOPED_TRACE(k.name);
+        std::string out;
+        Ad_Configs cfg;
+        EXPECT_EQ(check(k.xml, out, &cfg), 1);
+        EXPECT_NE(out.find("MALFORMED at " + k.where + ":"), std::string::npos) << out;
+        EXPECT_EQ(cfg.AdDelay, k.delay ? 30 : reset.AdDelay);
+        EXPECT_EQ(cfg.RatingPopInLevels, k.rating ? newRating : reset.RatingPopInLevels);
+        EXPECT_EQ(cfg.RotationAdsList, k.rotation ? newRotation : reset.RotationAdsList);
+    }
+}
+
 TEST(ConfigCheck, SampleDocumentIsValid) {
     test::Harness h;
     std::ostringstream os;
+    const std::string file =
+        std::string(WF_TEST_SOURCE_DIR) + "/assets/remote/ads2018/allcomman.xml";
     // Ties the sample document to the reader: a new required item that is not added to the sample
     // makes this fail.
-    EXPECT_EQ(ads::checkConfigFile(
-                  std::string(WF_TEST_SOURCE_DIR) + "/assets/remote/ads2018/allcomman.xml", os),
-              0)
-        << os.str();
+    EXPECT_EQ(ads::checkConfigFile(file, os), 0) << os.str();
+    // The checker opens the file itself, while the game's reader is given the text.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    Ad_Configs cfg;
+    EXPECT_TRUE(applyDocument(text.str(), cfg));
 }
 
 TEST(ConfigDump, DumpHoldsEveryFieldTheStageAndThePreferenceOrders) {
@@ -214,9 +288,10 @@
 // the dump shows the orders mediation uses.
 TEST(ConfigDump, PreferenceOrdersAreTheControllersAfterAReadingStoppedInsideAdType) {
     test::AdsWorld w;
-    w.serveCommon(CommonDoc::valid()
-                      .set("AdType", "RotationType", "2_2_1")
-                      .set("AdType", "RotationRewardType", "2,1"));
+    const CommonDoc doc = CommonDoc::valid()
+                              .set("AdType", "RotationType", "2_2_1")
+                              .set("AdType", "RotationRewardType", "2,1");
+    w.serveCommon(doc);
     w.makeLayer();
     AdController* ac = w.am->gameObject().addComponent<AdController>();
     ASSERT_TRUE(w.untilCommonDone());
@@ -239,6 +314,14 @@
     EXPECT_EQ(j["Rewarded_Pref_Order"], nlohmann::json(codes(ac->Rewarded_Pref_Order)));
     EXPECT_EQ(j["Banner_Pref_Order"], nlohmann::json(codes(ac->Banner_Pref_Order)));
     EXPECT_EQ(j["Ad_Configs"]["RotationAdsList"], nlohmann::json({2, 2, 1}));
+    // The same document applied without a layer stops as well and leaves the same values, so the
+    // offline checks speak for the running game.
+    Ad_Configs offline;
+    EXPECT_FALSE(applyDocument(doc.xml(), offline));
+    EXPECT_EQ(w.cfg().AdDelay, offline.AdDelay);
+    EXPECT_EQ(w.cfg().LiveVersion, offline.LiveVersion);
+    EXPECT_EQ(w.cfg().RatingPopInLevels, offline.RatingPopInLevels);
+    EXPECT_EQ(w.cfg().RotationAdsList, offline.RotationAdsList);
 }
 
 // A published version of ill-formed UTF-8 used to abort the dump with a JSON exception.
